When ilbc_cb_construct needs the smoothed half of the codebook, it smooths the residual memory from the earliest sample it needs right through to the newest one. A vector cut from old memory therefore pays for smoothing samples that no stage asked for, and in the worst case the whole memory is filtered for one sub-block. Construction should smooth no further towards the recent end than the chosen vectors reach. The constructed samples must stay the same, and ilbc_cb_filter_mem and ilbc_cb_first_sample must keep their present behaviour for existing callers. This matters because sub-block construction runs in both the encoder and the decoder.

ilbc_cb_construct already tries to be frugal with the smoothed copy of the memory. It walks over the stages, and for each index at or above half it lowers from to the earliest sample of that vector. If from ends up below lmem, it calls ilbc_cb_filter_mem, which fills fmem from there on. The start of the work is therefore fitted to the request, but the end is not, because both loops in the filter always run up to lmem.

That matters because the plain cuts are ordered with the most recent first, so a high index in the smoothed half means an old piece of memory. The older the piece, the earlier from becomes, and the more samples after the piece are smoothed for nothing. The cost grows with the age of the vector, although every plain cut has the same length len. The comment above the computation says that the copy is made only where an index asks for it, which holds for the start of the range and not for its end.

An example shows the size of the effect. Take lmem 147 and len 40, so there are 108 plain cuts and 20 periodic vectors, and half is 128. If one stage uses index 235 and the other two stay below 128, the cut number is 107 and its first sample is 147 - 40 - 107, which is 0. The present code then smooths all 147 samples, as 36 groups of four and three single ones. The vector itself covers samples 0 to 39, so 40 outputs in ten groups are enough.

With two smoothed stages the range has to cover both. Indices 228 and 218 give cuts 100 and 90, which cover samples 7 to 46 and 17 to 56. Today from is 7 and 140 samples are smoothed. With a range that also has an end, the work runs from 7 up to but not including 57, which is 50 samples. At the other extreme, index 128 is the most recent smoothed cut and covers samples 107 to 146, so it costs 40 outputs both before and after.

The missing piece is an exclusive end for the filter. I cannot simply give ilbc_cb_filter_mem another parameter, because its declaration is shared and the encoder calls it with from set to 0 to get the full copy for its search. So I move the loops into a file-local smooth_range that takes from and to, and ilbc_cb_filter_mem becomes a call to it with to equal to lmem. Its callers still get every output from from to the end of the memory, computed by the same expressions.

The filter needs care at the new end. Each output at m reads eight padded values starting at padded + m, and since mem is copied in at offset kBack, which is 3, these are the samples from m - 3 to m + 4. An output just before to therefore needs up to four samples at or after to. Treating to as the end of the memory, for example by passing it as lmem, would replace those samples with the zero padding and change the result. For that reason smooth_range takes lmem and to separately and still copies the whole memory into padded.

The other missing piece is knowing where a vector ends. ilbc_cb_first_sample knows where it starts, and it derives that from the layout of the codebook: cuts first, then the periodic vectors. I do not want a second function that repeats this layout for the end, so I put both ends into one helper, vector_span, which returns a SampleSpan with from and an exclusive to. ilbc_cb_first_sample then reduces its index with the same modulo as now and returns the from of that span, so its answers do not change.

For a plain cut i, the span runs from lmem - len - i to lmem - i. A periodic vector of a given lag starts 2 * lag samples back, and its first period is taken from the most recent lag samples, so its span has to reach lmem. Index 255 in the example above is the one with lag 39, and it spans samples 69 to 146. For such a vector the end of the range is the same as today, so there is no saving, but ending the range after len samples would leave out samples that the vector reads.

In ilbc_cb_construct I keep a single range that covers all smoothed stages. It starts as from lmem to 0, which is empty, and each smoothed stage widens it with std::min and std::max. If no stage uses the smoothed half, from stays above to and the filter is not called, just as from == lmem prevents the call now. The start of the range is the same minimum as before, so the new range is never longer than the present one.

I also consider smoothing each stage's span separately. That would avoid the gap when one stage uses very old samples and another uses recent ones, but overlapping spans would then be filtered more than once. Three periodic vectors of lag 39 would cost 3 * 78, or 234 outputs, against the 78 they cost today. Avoiding that would need bookkeeping for the parts already done, which is too much for three stages. One covering range is simple and cannot make any case worse.

The output must not move, since the encoder and the decoder both build their memory from constructed sub-blocks and have to stay in step. The groups of four still begin at the same from, so most samples are computed exactly as before. Some outputs near to may now fall into the single-sample loop instead of a group. Both loops add lo and hi from the same products in the same order, which is what the existing comment about the order of summation is there to guarantee.

One consequence is that fmem now holds unset values after to as well as before from. The array is already left uninitialised in ilbc_cb_construct, and samples before from are never set today, so this is the same kind of contract with a second boundary. It makes the correctness of vector_span more important, though: if it named too small an end, the construction would read garbage and not just cost more. This is why the start and the end belong in one place, next to the code that cuts the vectors.

A test should compare ilbc_cb_construct with a reference that smooths the complete memory through ilbc_cb_filter_mem, takes vectors with ilbc_cb_vector and sums them with the dequantised gains. It should run over every smoothed index for len 40, with special attention to the oldest cut, the most recent cut and the lags 20 and 39, and over the shorter length used with the 85-sample start-state memory. Mixed stages, with one old cut and one periodic vector, pin down the covering range. Memory filled with varied non-zero samples is important, because otherwise a wrongly padded end could go unnoticed.

@@ -15,6 +15,36 @@
 float gain_scale(float previous) {
   float s = std::fabs(previous);
   return s < 0.1f ? 0.1f : s;
+}
+
+// Writes fmem[from..to) of the smoothed copy of mem[0..lmem). The outputs
+// next to to still take the memory that follows it, not zeros.
+void smooth_range(const float *mem, int lmem, float *fmem, int from, int to) {
+  constexpr int kBack = ILBC_CB_FILTERLEN / 2 - 1;
+  constexpr int kAhead = ILBC_CB_FILTERLEN - 1 - kBack;
+  // Zeros either side of the memory, so that every output takes all taps.
+  float padded[kBack + ILBC_CB_MEML + kAhead] = {};
+  std::memcpy(padded + kBack, mem, lmem * sizeof(float));
+  float taps[ILBC_CB_FILTERLEN];
+  for (int j = 0; j < ILBC_CB_FILTERLEN; j++) taps[j] = ilbc_cb_filter[ILBC_CB_FILTERLEN - 1 - j];
+  // Four outputs at a time, each summed in the order of the single one, so
+  // that they go in one vector.
+  int m = from;
+  for (; m + 4 <= to; m += 4) {
+    float lo[4], hi[4];
+    for (int l = 0; l < 4; l++) {
+      const float *x = padded + m + l;
+      lo[l] = x[0] * taps[0] + x[1] * taps[1] + x[2] * taps[2] + x[3] * taps[3];
+      hi[l] = x[4] * taps[4] + x[5] * taps[5] + x[6] * taps[6] + x[7] * taps[7];
+    }
+    for (int l = 0; l < 4; l++) fmem[m + l] = lo[l] + hi[l];
+  }
+  for (; m < to; m++) {
+    const float *x = padded + m;
+    float lo = x[0] * taps[0] + x[1] * taps[1] + x[2] * taps[2] + x[3] * taps[3];
+    float hi = x[4] * taps[4] + x[5] * taps[5] + x[6] * taps[6] + x[7] * taps[7];
+    fmem[m] = lo + hi;
+  }
 }
 
 // One vector of the unsmoothed or smoothed half of the codebook: i counts
@@ -39,6 +69,21 @@
   for (int j = lag; j < len; j++) out[j] = older[j];
 }
 
+// Memory samples from..to, to excluded.
+struct SampleSpan {
+  int from;
+  int to;
+};
+
+// The samples that section_vector reads for vector i. A periodic vector
+// takes its first period from the newest samples, so it reaches the end.
+SampleSpan vector_span(int lmem, int len, int i) {
+  int plain = lmem - len + 1;
+  if (i < plain) return {lmem - len - i, lmem - i};
+  int lag = i - plain + ILBC_SUBL / 2;
+  return {lmem - 2 * lag, lmem};
+}
+
 }  // namespace
 
 int ilbc_cb_size(int lmem, int len) {
@@ -48,39 +93,12 @@
 }
 
 void ilbc_cb_filter_mem(const float *mem, int lmem, float *fmem, int from) {
-  constexpr int kBack = ILBC_CB_FILTERLEN / 2 - 1;
-  constexpr int kAhead = ILBC_CB_FILTERLEN - 1 - kBack;
-  // Zeros either side of the memory, so that every output takes all taps.
-  float padded[kBack + ILBC_CB_MEML + kAhead] = {};
-  std::memcpy(padded + kBack, mem, lmem * sizeof(float));
-  float taps[ILBC_CB_FILTERLEN];
-  for (int j = 0; j < ILBC_CB_FILTERLEN; j++) taps[j] = ilbc_cb_filter[ILBC_CB_FILTERLEN - 1 - j];
-  // Four outputs at a time, each summed in the order of the single one, so
-  // that they go in one vector.
-  int m = from;
-  for (; m + 4 <= lmem; m += 4) {
-    float lo[4], hi[4];
-    for (int l = 0; l < 4; l++) {
-      const float *x = padded + m + l;
-      lo[l] = x[0] * taps[0] + x[1] * taps[1] + x[2] * taps[2] + x[3] * taps[3];
-      hi[l] = x[4] * taps[4] + x[5] * taps[5] + x[6] * taps[6] + x[7] * taps[7];
-    }
-    for (int l = 0; l < 4; l++) fmem[m + l] = lo[l] + hi[l];
-  }
-  for (; m < lmem; m++) {
-    const float *x = padded + m;
-    float lo = x[0] * taps[0] + x[1] * taps[1] + x[2] * taps[2] + x[3] * taps[3];
-    float hi = x[4] * taps[4] + x[5] * taps[5] + x[6] * taps[6] + x[7] * taps[7];
-    fmem[m] = lo + hi;
-  }
+  smooth_range(mem, lmem, fmem, from, lmem);
 }
 
 int ilbc_cb_first_sample(int lmem, int len, int index) {
   int half = ilbc_cb_size(lmem, len) / 2;
-  int i = index % half;
-  int plain = lmem - len + 1;
-  if (i < plain) return lmem - len - i;
-  return lmem - 2 * (i - plain + ILBC_SUBL / 2);
+  return vector_span(lmem, len, index % half).from;
 }
 
 void ilbc_cb_vector(const float *mem, const float *fmem, int lmem, int len, int index, float *out) {
@@ -123,13 +141,18 @@
 }
 
 void ilbc_cb_construct(float *out, const int *index, const int *gain_index, const float *mem, int lmem, int len) {
-  // The smoothed copy only where an index asks for it.
+  // The smoothed copy only from the first to the last sample that the
+  // vectors of the smoothed half take.
   const int half = ilbc_cb_size(lmem, len) / 2;
   float fmem[ILBC_CB_MEML];
-  int from = lmem;
-  for (int s = 0; s < ILBC_CB_STAGES; s++)
-    if (index[s] >= half) from = std::min(from, ilbc_cb_first_sample(lmem, len, index[s]));
-  if (from < lmem) ilbc_cb_filter_mem(mem, lmem, fmem, from);
+  SampleSpan need = {lmem, 0};
+  for (int s = 0; s < ILBC_CB_STAGES; s++) {
+    if (index[s] < half) continue;
+    const SampleSpan span = vector_span(lmem, len, index[s] - half);
+    need.from = std::min(need.from, span.from);
+    need.to = std::max(need.to, span.to);
+  }
+  if (need.from < need.to) smooth_range(mem, lmem, fmem, need.from, need.to);
   float gain = 1.0f;
   float vec[ILBC_SUBL];
   std::memset(out, 0, len * sizeof(float));
